The journal promises that a settings file changed between two runs is plain to anyone who checks it, and that a drawing is recorded only where the journal file existed before the program started. The tests pin neither case. Please cover a settings file edited by hand between two runs, and a journal file made while a run is already under way. The full check of line numbers, previous hashes and own hashes should also hold for a journal with a torn line, where today only a few details are checked.

The chain is what makes the journal worth keeping, and today the complete check of it sits in the body of one test, ARunWithDrawsAClearingAndARestart. The loop there compares each line's number with its position, looks for the previous line's hash behind "prev=", and recomputes the hash of the line's own text with journal::Sha256Hex. It also collects the events that the later expectations read. No other test can use that check without copying it.

The torn-line test shows the consequence. It checks that lines[4] carries " torn=1 prev=" with the hash of the last whole line, and that lines[5] does not mention "torn". Those checks are useful, but they say nothing about the hash that lines[4] gives for its own text, or about the number and "prev" of the two lines after it. A journal that picked up the chain correctly and then lost it one line later would pass these particular checks.

Two promises of the journal also deserve cases of their own. The journal's header says that a settings file changed between two runs is plain from one run's CLOSE against the next one's OPEN. The restart test covers the opposite situation, where nobody touches the file and the two hashes agree. A journal that merely repeated the last CLOSE hash in its next OPEN would satisfy an equality like that, yet it would hide exactly the change an organiser wants to find.

The other promise concerns the moment of asking. The header says the journal is kept only where its file was made before the program started. A file that appears halfway through a run is the interesting boundary: the existence test has already been answered, so the draws that follow should leave the file empty. The next run should then start the chain at number 1 with the zero hash, while its OPEN reports the range and draws that the settings file already holds.

I move the loop into a static helper of the fixture, ChainedEvents, which takes lines in the form Lines() gives them, checks each one and returns the events. Combining the check with the extraction means that a test which wants to read events gets the chain verified as well. The helper uses only EXPECT macros, so it can return a value; the fatal ASSERT macros would require a void function. The size assertions stay in the tests, ahead of any indexing.

The alternative is to have the helper recognise torn lines and skip them. I decide against that, because the helper would then need its own idea of what a damaged line looks like, and it could quietly skip a line that is wrong for another reason. The torn-line test knows precisely which line it cut, so it can remove index 3 from a copy and pass on the rest. What remains must be a perfect chain numbered from 1 to 6, and any other damage still fails.

For the edited settings file, the first run confirms the range 1 to 9 and draws once, which leaves 1=1 under the Result section. The test then writes a file with the same range but 1=5. Under the new expectations the CLOSE at events[3] must carry the hash of the bytes the first run left, and the OPEN at events[4] must read from=1 to=9 draws=1 with the hash of the edited bytes. An assertion that the two contents differ keeps the case from becoming empty if the written format ever changes.

That example also shows why the hash matters more than the other fields. Both versions of the file hold one draw in the range 1 to 9, so from, to and draws are identical before and after the edit. Only the ini field separates them. Comparing each field with a hash computed from known bytes is stronger than asking merely that the two fields differ, since a wrong hash would also differ.

The second run then draws once, and the journal should call it ordinal 2. With the scripted source giving 0, the number is probably 1, because 5 is the only number flagged as drawn. I take it from the DrawOutcome instead of writing it into the expectation, since how a number is chosen is the engine's business and this test only asks that the journal reports what was drawn. If the number is indeed 1, the line also has an ordinal and a number that differ, whereas the first DRAW line the restart test expects has 1 for both.

For the file made during a run, the test creates the empty journal between the confirmation of the range and the draw. After that run its content must still be the empty string and no failure may be reported. A second run without any work must then produce exactly two lines, OPEN and CLOSE. Lines() puts an empty string after the last line end, so the size to assert is 3. Both events carry the hash of the settings file, which a run that does nothing should leave alone.

The sharpened torn-line test can read its events too. With the torn line gone, the first run supplies OPEN, RANGE and CLOSE, and the second supplies OPEN, DRAW and CLOSE, so events[4] is the draw. The expected text is "DRAW ordinal=1 number=1 stored=yes", because the first run confirmed a range without drawing and the scripted source again gives 0. The existing checks on the torn marker stay, as they say where the marker must appear and where it must not.

In the restart test the same comparisons run on the same lines, now through the helper, and the expectations on single events keep their indices. No new header is needed: Sha256Hex is already called there, and DrawOutcome comes with the engine header the tests use for DrawState. Everything here concerns test code, so the program behaves as before. I leave out a settings file that cannot be read, because the text the journal gives in that case would still have to be checked.

@@ -56,6 +56,24 @@
         return line.substr(event, line.find(" prev=") - event);
     }
 
+    // The events of `lines`, whole journal lines as Lines() gives them, each
+    // checked to follow the one before it: its number, its "prev" and the
+    // hash of its own text.
+    static std::vector<std::string> ChainedEvents(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> events;
+        std::string previous(64, '0');
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+            const std::string& line = lines[k];
+            EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(k + 1));
+            EXPECT_NE(line.find(" prev=" + previous + " hash="), std::string::npos) << line;
+            EXPECT_EQ(journal::Sha256Hex(line.substr(0, line.rfind(" hash="))), line.substr(line.rfind('=') + 1));
+            previous = line.substr(line.rfind('=') + 1);
+            events.push_back(Event(line));
+        }
+        return events;
+    }
+
     test::TempDir m_dir;
     std::string m_ini = m_dir.file("Tavlo.ini");
     std::string m_log = m_dir.file("Tavlo.log");
@@ -73,6 +91,27 @@
     EXPECT_FALSE(m_failure);
 }
 
+// A journal file made while the program runs stays empty until the next run,
+// which starts the chain and names the draws already made.
+TEST_F(JournalTest, JournalAskedForDuringARun)
+{
+    Run([this](DrawState& state) {
+        state.ApplyRange(1, 9, "1", "9");
+        WriteFile(m_log, "");
+        state.DrawNumber();
+    });
+    EXPECT_EQ(ReadFile(m_log), "");
+    EXPECT_FALSE(m_failure);
+    Run([](DrawState&) {});
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> events = ChainedEvents(lines);
+    const std::string ini = "ini=" + journal::Sha256Hex(ReadFile(m_ini));
+    EXPECT_EQ(events[0], "OPEN version=1.0 from=1 to=9 draws=1 " + ini);
+    EXPECT_EQ(events[1], "CLOSE " + ini);
+}
+
 // Each line follows the one before it: its "prev" is that line's hash, and
 // a run's OPEN names the settings file its CLOSE left.
 TEST_F(JournalTest, ARunWithDrawsAClearingAndARestart)
@@ -90,16 +129,7 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), "");  // every line ends
-    std::vector<std::string> events;
-    std::string previous(64, '0');
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(k + 1));
-        EXPECT_NE(line.find(" prev=" + previous + " hash="), std::string::npos) << line;
-        EXPECT_EQ(journal::Sha256Hex(line.substr(0, line.rfind(" hash="))), line.substr(line.rfind('=') + 1));
-        previous = line.substr(line.rfind('=') + 1);
-        events.push_back(Event(line));
-    }
+    const std::vector<std::string> events = ChainedEvents(lines);
     EXPECT_EQ(events[0], "OPEN version=1.0 from=-1 to=-1 draws=0 ini=missing");
     EXPECT_EQ(events[1], "RANGE from=1 to=9 stored=yes");
     EXPECT_EQ(events[2], "DRAW ordinal=1 number=1 stored=yes");
@@ -114,6 +144,31 @@
     EXPECT_FALSE(m_failure);
 }
 
+// A settings file edited between two runs shows: the second run's OPEN names
+// the file it found, not the one the first run's CLOSE left.
+TEST_F(JournalTest, SettingsFileEditedBetweenRuns)
+{
+    WriteFile(m_log, "");
+    Run([](DrawState& state) {
+        state.ApplyRange(1, 9, "1", "9");
+        state.DrawNumber();
+    });
+    const std::string left = ReadFile(m_ini);
+    const std::string edited = "[Condition]\r\nRange=1,9\r\n[Result]\r\n1=5\r\n";
+    ASSERT_NE(left, edited);
+    WriteFile(m_ini, edited);
+    DrawOutcome outcome;
+    Run([&outcome](DrawState& state) { outcome = state.DrawNumber(); });
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::string> events = ChainedEvents(lines);
+    EXPECT_EQ(events[3], "CLOSE ini=" + journal::Sha256Hex(left));
+    EXPECT_EQ(events[4], "OPEN version=1.0 from=1 to=9 draws=1 ini=" + journal::Sha256Hex(edited));
+    EXPECT_EQ(events[5], "DRAW ordinal=2 number=" + std::to_string(outcome.number) + " stored=yes");
+    EXPECT_FALSE(m_failure);
+}
+
 // A line cut by a crash stays as it is; the next line chains from the whole
 // line before it and says that one was torn.
 TEST_F(JournalTest, TornLastLine)
@@ -130,6 +185,10 @@
     EXPECT_EQ(lines[4].substr(0, 2), "4 ");
     EXPECT_NE(lines[4].find(" torn=1 prev=" + whole.substr(whole.rfind('=') + 1)), std::string::npos) << lines[4];
     EXPECT_EQ(lines[5].find("torn"), std::string::npos);
+    // Without the torn line, one chain runs through both runs.
+    std::vector<std::string> wholeLines = lines;
+    wholeLines.erase(wholeLines.begin() + 3);
+    EXPECT_EQ(ChainedEvents(wholeLines)[4], "DRAW ordinal=1 number=1 stored=yes");
     EXPECT_FALSE(m_failure);
 }
 
